Opening a file or an address depends entirely on xdg-open. On a system where that program is not installed, nothing opens and the call reports failure, even though the desktop's own opener, such as gio or kde-open, is sitting right there. When xdg-open cannot be started, the target should go to one of the common desktop openers instead. The opener of the running desktop should be tried first, because the user expects that desktop's choice of program. Success should be reported once one of them has started. Where xdg-open starts, nothing should change.

The `open` member of `DesktopShell` turns the target into a single argument and hands it to `QProcess::startDetached` with the fixed program name xdg-open. The result of that call is the result of `open`. If xdg-open is not on the PATH, `startDetached` returns false and the target goes nowhere.

That is stricter than what `Shell` promises. Its interface speaks of handing a file or an address to the program the desktop has for it, and of returning true if something was asked to open it. It does not promise xdg-open in particular. xdg-open usually comes in a separate package, so a slim installation can lack it and still have gio, kde-open or exo-open from the desktop itself. These programs do the same job for a single target.

The signal I need is already there. `startDetached` reports false when the program cannot be started, so I can try the next opener on exactly that result. I do not want to search the PATH beforehand, for instance with `QStandardPaths::findExecutable`. That would be a second check of something the start itself answers, and a program that is found can still fail to start.

Moving to `QDesktopServices::openUrl` would be another route, but it belongs to Qt's GUI module, and this code gets by with core classes. It would also take a `QUrl`, while `open` passes plain text through to the opener. A bare name with a leading dash, for example, is passed as a relative path. Staying with `QProcess` keeps the argument as it is prepared today.

The openers differ in one respect that matters here. gio is a collection of commands and needs the word open before the target, while the others take the target alone. So each entry needs a program name and an optional command. A table of small structs fits, since `specialFolders` already keeps its fixed data in a `constexpr std::array`. The argument list is still built as a list, so no shell interprets the target.

The order needs some thought. xdg-open must stay first, because it is what runs today and it knows the desktops itself. Behind it, a fixed order would be poor: gio comes with a library that many systems have, including those running KDE, so it could win over kde-open there. The variable XDG_CURRENT_DESKTOP names the running desktop, and I can use it to move the matching openers forward.

That variable holds a list separated by colons, such as ubuntu:GNOME, so comparing the whole value with GNOME would miss it. I split it at the colons and ask whether the list contains the entry's desktop. `std::stable_partition` over everything after the first entry then puts the matching openers ahead and keeps the table order within both groups. This matters for KDE, which has two entries, kde-open and kde-open5, and the unversioned name should be tried first.

Take the target `--help` on a KDE system without xdg-open, where both gio and kde-open are installed. The argument is `./--help`. Under the present lines `startDetached` is asked for xdg-open, returns false, and `open` returns false. Under the new lines xdg-open fails in the same way, then kde-open is started with `./--help`, and `open` returns true. gio is not reached, although it stands earlier in the table.

Now take the same target with XDG_CURRENT_DESKTOP unset and only gio installed. Splitting the empty value gives a list with one empty string, which matches none of the named desktops, so the table order stands. xdg-open fails, gio is next, and it receives the two arguments `open` and `./--help`. Today this case also ends in false. If xdg-open is present, it receives `./--help` as its only argument in both versions, and the loop ends there.

The limit in the present comment remains: a true result means that the opener has started, not that it could open the target. If xdg-open starts and then finds no program for the file, no other opener is tried. Finding that out would mean waiting for the process to end, and `open` is meant not to wait. It could also open a target twice if an opener fails late. The comment has to speak of an opener in general now, and the description at the top of the file needs the same correction.

Callers notice one difference: `open` can return true on a system where it returned false before. It still returns false if none of the openers starts, at the cost of a few failed attempts. Those attempts only happen when xdg-open is missing, and opening a file is a rare user action, so I see no need to remember which opener worked. `makeDesktopShell` keeps its signature, so the program's start and the call services need no change. The existing check that `--help` opens with a true result still holds where xdg-open starts.

A test can put small executable scripts into a temporary folder and set PATH to that folder. With only a gio script there, `open` should return true and the script should receive `open` followed by the target. With gio and kde-open scripts and XDG_CURRENT_DESKTOP set to KDE, kde-open should be the one that runs; with ubuntu:GNOME it should be gio. An xdg-open script added to the folder should win in both cases, and an empty folder should give false. Because the start is detached, the test has to wait for the script's output before reading it.

For includes, the partition needs `<algorithm>`, and `qEnvironmentVariable` is declared through `<QtGlobal>`, so I name both directly. The remaining pieces stay in the anonymous namespace beside the folder table, where no other part of the program can come to depend on them. I leave the preparation of the argument alone, because the other openers should probably accept the same paths and addresses as xdg-open. The relative form with the leading `./` is worth checking by hand with each of them.

@@ -1,8 +1,9 @@
 /*
- * Implements the desktop Shell by passing targets to xdg-open and by mapping CSIDL numbers to Qt's
- * standard locations. The free functions locate the program's folders. programDataFolder prefers a
- * build tree beside the executable, then ../share/velorama, then the compiled-in folder.
- * programFile and firstFolder let the user's application folder win over installed data.
+ * Implements the desktop Shell by passing targets to xdg-open, or to a desktop's own opener where
+ * xdg-open does not start, and by mapping CSIDL numbers to Qt's standard locations. The free
+ * functions locate the program's folders. programDataFolder prefers a build tree beside the
+ * executable, then ../share/velorama, then the compiled-in folder. programFile and firstFolder let
+ * the user's application folder win over installed data.
  */
 #include "platform/session/shell.h"
 
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace velorama {
@@ -22,6 +25,15 @@
     int id;
     QStandardPaths::StandardLocation location;
     const char* ending;
+};
+
+/// A program that hands a file or an address on to the program the desktop has for it.
+struct Opener {
+    const char* program;
+    /// Stands before the target; empty where the program takes the target alone.
+    const char* command;
+    /// The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty if it serves them all.
+    const char* desktop;
 };
 
 constexpr int documentsId = 5;
@@ -40,6 +52,17 @@
     {40, QStandardPaths::HomeLocation, ""},
 }};
 
+/// xdg-open comes first and stays there: it knows the desktops itself. The others stand in where it
+/// is not installed. KDE has two names for its opener, the one without a version is the newer.
+constexpr std::array<Opener, 6> openers = {{
+    {"xdg-open", "", ""},
+    {"gio", "open", "GNOME"},
+    {"kde-open", "", "KDE"},
+    {"kde-open5", "", "KDE"},
+    {"exo-open", "", "XFCE"},
+    {"enlightenment_open", "", "Enlightenment"},
+}};
+
 /// A path that was put behind the protocol as it stands is no address: "#", "?" and "%" mean
 /// something there.
 QString address(const QString& target) {
@@ -52,6 +75,29 @@
     return protocol + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
+/// The openers as they are to be tried: xdg-open, those of the running desktop, then the rest.
+std::array<Opener, openers.size()> openersInOrder() {
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    std::array<Opener, openers.size()> ordered = openers;
+    // Stable, so that the order of the table holds within both groups.
+    std::stable_partition(ordered.begin() + 1, ordered.end(), [&desktops](const Opener& opener) {
+        return desktops.contains(QLatin1String(opener.desktop));
+    });
+    return ordered;
+}
+
+/// Does not wait for the opener; false if it could not be started, as when it is not installed.
+bool startOpener(const Opener& opener, const QString& argument) {
+    QStringList arguments;
+    const QString command = QString::fromLatin1(opener.command);
+    if (!command.isEmpty()) {
+        arguments.append(command);
+    }
+    arguments.append(argument);
+    return QProcess::startDetached(QString::fromLatin1(opener.program), arguments);
+}
+
 class DesktopShell : public Shell {
 public:
     bool open(const QString& target) override {
@@ -61,8 +107,14 @@
         // A name that looks like an option is still a name.
         const QString argument =
             target.startsWith(u'-') ? QString(QStringLiteral("./") + target) : address(target);
-        // True once xdg-open has started; whether it could open the target is not known here.
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {argument});
+        // True once an opener has started; whether it could open the target is not known here, so
+        // no other one is tried after it.
+        for (const Opener& opener : openersInOrder()) {
+            if (startOpener(opener, argument)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     QString specialFolder(int folderId) const override {
